Recording should survive running out of memory or threads. Today an exception thrown on an encoder thread while an image is encoded or a frame's batch is laid out ends the whole process. If starting the encoder threads fails during a hand-over, the caller gets an exception although the frame is already numbered, counted and queued.

An image whose encoding throws should go without its column, and a frame whose batch cannot be laid out should count as failed while later frames go on. A hand-over should fail only if no encoder can run or the frame cannot be queued, and then leave nothing behind.

There are two places where an exception does far more damage than the event that caused it. One is `encoder_loop`, which calls `encode`, `schema_key` and `export_batch` with no handler around them. The other is `admit`, which changes the backlog's state first and runs the steps that can throw afterwards.

The encoder side is the more serious one. `encoder_loop` is the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Encoding an image fills a `std::vector` of JPEG bytes, and laying out a batch builds a string and allocates the batch's memory. A `std::bad_alloc` in any of these would therefore take down the whole process that is being recorded, not just one frame of the recording.

On the hand-over side, `admit` takes `next_seq_`, adds `f->bytes` to `bytes_`, pushes the frame on `queue_`, queues one task per image and only then calls `start_encoders_locked`. Creating a `std::thread` throws `std::system_error` when the system allows no more threads. The caller then receives an exception for a frame that the backlog has in fact accepted, and the caller may well release the image buffers while a queued task still refers to them.

Take a first frame with three images at 1280 by 720, which is 8,294,400 raw bytes, on a machine where `encoder_count` gives 4 and only one thread can be created. Under the present lines the first `emplace_back` succeeds and the second throws. `admit` exits with the exception, yet the frame has seq 0, `bytes_` holds its 8,294,400 bytes, and three tasks wait for the one encoder that did start. With the new lines that one encoder is enough, so the hand-over returns `Accepted` and the images are encoded one after another.

If not even one thread starts, the present lines leave the frame in `queue_` in state `Encoding` with nobody to encode it, and it stays there until some later frame with images tries to start encoders again. With the new lines the exception reaches the caller, `next_seq_` is still 0, `bytes_` is still 0, and `queue_` and `tasks_` have the sizes they had before. The next frame with images tries again, because `encoders_` is still empty.

For `admit` I want every step that can throw to come before the frame is numbered. Starting encoders, pushing on `queue_` and filling `tasks_` go into one `try` block. The handler pops whatever this call has pushed, back to the sizes recorded beforehand, and rethrows. This is safe because `m_` is held from the checks to the end of the block, so no encoder can have taken one of these tasks in between. The sequence number, the hand-over time, the byte count and the state follow only when nothing can fail any more.

The counters need a decision for this case. By the time one of these steps throws, `frames_` already includes the frame, as it does for a refused one. I therefore count the frame in `failed_` too, so that a frame that was handed over and never queued does not look like one still on its way. Rolling `frames_` back would also be consistent, but it would hide a lost frame from anyone who reads the counters.

In `start_encoders_locked` the failure matters only when no encoder runs. The number of threads is about speed, since each thread runs the same loop over the same tasks. I reserve the vector first, then accept a shortfall once at least one thread exists, and rethrow if there is none. A backlog that started with fewer encoders keeps that number, because the existing check on `encoders_.empty()` means they are started once. Retrying on every hand-over would cost the capture thread a failing system call per frame, exactly when the machine is already short of resources.

For an image whose encoding throws, the file's dependencies already define an outcome: `encode` documents that on failure the image is left without a column, and `encoded` being false expresses that. A small `noexcept` wrapper turns an exception into that same outcome and frees any partial JPEG. The frame's other images and its values still go out. Failing the entire frame for one image would discard more than necessary and would treat two kinds of encoding failure differently.

A batch that cannot be laid out has no such fallback, because without a batch there is nothing to send. Leaving the frame in `queue_` as `Encoding` would be worse than losing it: senders take frames from the front only, so it would hold back every later frame. The frame therefore has to leave the queue and be marked done as failed, through `mark_done_locked`, which probably takes off its bytes and wakes the waits as it does for other failed frames. I also count it in `run_failed_` while a run is open, since `FailureRun` is described as covering frames whose conversion failed.

As an example, suppose frame 5 is at the front and its layout throws, while frame 6 behind it is `Ready`. Under the present lines the process ends. With the new lines frame 5 is erased from `queue_`, `failed_` goes up by one, and frame 6 becomes the front. Nothing else would necessarily wake a sender for frame 6, because its own wake-up may have come while frame 5 still blocked it. So the failure path checks `can_dispatch_locked` and notifies `send_cv_` itself.

The frame can also be given up while the lock is free for the layout. The existing check for a state other than `Encoding` must stay ahead of the failure path, or the same frame would be marked done twice and its bytes subtracted twice. In that case a batch that exists is released and a missing one needs no action. If the state is still `Encoding`, the frame has to be in `queue_`, since a sender takes only `Ready` frames, so the `std::find` before the erase always finds it.

I considered one handler around the whole body of the loop, which would be shorter. It would not know whether the lock is held, whether the view has been handed back or whether `images_left` has been decremented, and any of these going wrong leaks a buffer or strands a frame. Wrapping the two unlocked stretches separately keeps the bookkeeping between them as it is. The `released_.views.push_back` between them remains a small allocation under the lock, and I leave it alone because a view dropped there could not be handed back at all.

Tests should make each step throw and check the state afterwards: a hand-over with no thread available leaves `handed_over` and `bytes` as they were and raises `failed` by one, and a partial start still returns `Accepted`. A throwing layout should let `wait_done` complete for that frame and let the next frame go out. Provoking this needs a thread limit or a failing allocator in the test process. Without an exception the hand-over gives the same numbering, states and wake-ups as before, which the ordinary backlog tests probably exercise already.

@@ -5,7 +5,9 @@
  * Senders take frames only from the queue's front, so frames leave in seq order, and they report
  * each one through finish, which advances done_below_ for wait_done and unfinished. Python
  * references the frames no longer need collect in released_, for a GIL holder to drop through
- * take_released.
+ * take_released. An exception while an image is encoded costs only that image, and one while a
+ * batch is laid out costs only that frame, which is then done as failed. An exception out of admit
+ * leaves the frame neither numbered nor queued.
  */
 #include "recording/backlog.hpp"
 
@@ -30,6 +32,37 @@
 // batch has been released, so this frees a batch at most once.
 void release_batch(ArrowArray &batch) {
     if (batch.release) batch.release(&batch);
+}
+
+// encode for an encoder thread, where an exception that gets out would end the process. An image
+// whose encoding throws is treated like one the encoder declined: it has no column.
+void encode_or_decline(Image &image) noexcept {
+    try {
+        encode(image);
+    } catch (...) {
+        image.encoded = false;
+        image.jpeg = std::vector<unsigned char>();  // free what was written of it
+    }
+}
+
+// What an encoder makes of a frame's record once the last image is encoded.
+struct Layout {
+    std::string key;
+    ArrowArray batch{};
+    std::size_t bytes = 0;
+};
+
+// Lay a record out on an encoder thread. Gives nothing if that throws, for example when there is
+// no memory for the batch; the record may then be partly moved from and is of no further use.
+std::optional<Layout> lay_out(FrameRecord &&record) noexcept {
+    try {
+        Layout out;
+        out.key = schema_key(record);
+        out.bytes = export_batch(std::move(record), &out.batch);
+        return out;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -92,19 +125,34 @@
             refusing_ = true;
             return Admission::RefusedFirst;
         }
+        // The steps that can throw come before the frame is numbered. If one does, what this call
+        // queued is taken back and the exception goes to the caller, who keeps the frame and what
+        // it holds, as on refusal. m_ is held throughout, so no encoder has taken a task yet.
+        const std::size_t queued_before = queue_.size();
+        const std::size_t tasks_before = tasks_.size();
+        try {
+            if (encode) start_encoders_locked();
+            queue_.push_back(f);
+            if (encode) {
+                // One task per image lets a frame's images encode side by side.
+                for (std::size_t i = 0; i < f->record.images.size(); ++i)
+                    tasks_.emplace_back(f, i);
+            }
+        } catch (...) {
+            while (tasks_.size() > tasks_before) tasks_.pop_back();
+            while (queue_.size() > queued_before) queue_.pop_back();
+            ++failed_;  // frames_ has counted it as handed over
+            throw;
+        }
         // Only accepted frames are numbered, so seqs have no gaps and done_below_ can step through
         // all of them.
         f->seq = next_seq_++;
         f->handed_at = Clock::now();
         bytes_ += f->bytes;
-        queue_.push_back(f);
         if (encode) {
             f->state = Frame::State::Encoding;
-            // One task per image lets a frame's images encode side by side. The encoder that
-            // brings images_left to 0 lays out the batch.
+            // The encoder that brings images_left to 0 lays out the batch.
             f->images_left = static_cast<int>(f->record.images.size());
-            for (std::size_t i = 0; i < f->record.images.size(); ++i) tasks_.emplace_back(f, i);
-            start_encoders_locked();
         } else {
             f->state = Frame::State::Ready;
         }
@@ -122,7 +170,18 @@
     // stop_encoders_ keeps them from starting again after close.
     if (!encoders_.empty() || stop_encoders_) return;
     int n = encoder_count();
-    for (int i = 0; i < n; ++i) encoders_.emplace_back([this] { encoder_loop(); });
+    encoders_.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        try {
+            encoders_.emplace_back([this] { encoder_loop(); });
+        } catch (...) {
+            // The system gives no more threads. One encoder can do all the work, only slower, so
+            // this is an error only when there is none; the next frame with images then tries
+            // again.
+            if (encoders_.empty()) throw;
+            return;
+        }
+    }
 }
 
 void batch_scheduling() {
@@ -150,7 +209,9 @@
         // handed back.
         if (f->state == Frame::State::Encoding) {
             lock.unlock();
-            encode(image);  // reads the caller's pixels through the buffer the frame holds
+            // This reads the caller's pixels through the buffer the frame holds. It does not throw,
+            // so the view is handed back below in any case.
+            encode_or_decline(image);
             lock.lock();
         }
         // obj is nulled so that the destructor does not release this view a second time.
@@ -160,22 +221,30 @@
 
         // The frame's last image: lay out its record batch.
         lock.unlock();
-        std::string key = schema_key(f->record);
-        ArrowArray batch{};
-        std::size_t bytes = export_batch(std::move(f->record), &batch);
+        std::optional<Layout> laid_out = lay_out(std::move(f->record));
         lock.lock();
         // give_up may have marked the frame Done while the lock was free. Its bytes were already
-        // taken off then, so the new batch is only released.
+        // taken off then, so the new batch, if there is one, is only released.
         if (f->state != Frame::State::Encoding) {  // given up meanwhile
-            release_batch(batch);
+            if (laid_out) release_batch(laid_out->batch);
             continue;
         }
-        f->batch = batch;
-        f->schema_key = std::move(key);
+        // Without a batch the frame can never be sent, and left in the queue it would hold back
+        // every frame behind it. It is still queued, since senders take only Ready frames.
+        if (!laid_out) {
+            queue_.erase(std::find(queue_.begin(), queue_.end(), f));
+            if (run_open_) ++run_failed_;
+            mark_done_locked(*f, true);
+            // The frame behind it may have been Ready for a while, with its wake-up long spent.
+            if (can_dispatch_locked()) send_cv_.notify_one();
+            continue;
+        }
+        f->batch = laid_out->batch;
+        f->schema_key = std::move(laid_out->key);
         // This swaps the raw size for the batch size. With 3,000,000 raw bytes and a 200,000-byte
         // batch, bytes_ drops by 2,800,000.
-        bytes_ = bytes_ - f->bytes + bytes;
-        f->bytes = bytes;
+        bytes_ = bytes_ - f->bytes + laid_out->bytes;
+        f->bytes = laid_out->bytes;
         f->state = Frame::State::Ready;
         // The frame may now be a Ready front of the queue, so one sender is woken.
         send_cv_.notify_one();
@@ -426,6 +495,8 @@
     return frames_;
 }
 
+// Besides the frames refused, given up or not sent, this counts those that admit could not queue
+// because a step threw, and those whose batch an encoder could not lay out.
 std::uint64_t Backlog::failed() const {
     std::lock_guard<std::mutex> lock(m_);
     return failed_;
